The test support code that writes and reads DEM rasters repeats its GDAL plumbing. The call that moves a whole band is written out in full for writing the values, writing the mask and reading the values back, with width and height given twice each time. Turning a possibly null GDAL string into a std::string is also done separately for the authority codes, the compression and the layout. ReadDem carries the nested CRS code lookup inline as well. Please remove this repetition and make ReadDem easier to follow. Files written, values read and error messages must stay as they are.

MakeDem and ReadDem both need one simple thing from RasterIO: move every pixel of a band between GDAL and a row-major buffer. The call takes twelve arguments, and the three places that make it spell out all of them. Most are the same each time: offsets 0 and 0, a window equal to the raster, a buffer of the same width and height, spacings 0 and 0, and a null extra argument. What really varies is the band, the direction, the size, the buffer and the buffer's type.

That repetition has a cost. Width and height appear twice in each call, once for the window and once for the buffer. If one of them is changed or swapped by mistake, GDAL may resample instead of copying, and a test would then compare values that nobody meant to write. A reader has to check the positions in three places to be sure that none of them does anything special. I want the rule "window equals buffer, no spacing" stated once.

So I add a small function, TransferBand, that takes the varying arguments and returns whether GDAL reports CE_None. I considered letting it throw, but the three failures have different texts: "cannot write ", "cannot write the mask of " and "cannot read ", each followed by the path. Passing such a text in would lengthen the parameter list. The mask branch also joins the transfer with CreateMaskBand under a single throw. A bool lets each caller keep its own message and keeps that condition in one piece.

I also considered having the function ask the band for its size, which would save two parameters. The buffers, however, are sized by the callers: in ReadDem, read.values is resized from read.width and read.height just before the read. Passing the same numbers to the transfer keeps the buffer and the window visibly tied together. It also means that GDAL receives exactly the arguments that it receives today, so I need no assumption about what size a freshly created mask band reports.

The second repetition is the null check on GDAL strings. CodeOf turns a missing authority code into an empty string, while ReadDem uses two if statements for COMPRESSION and LAYOUT that assign only when the pointer is not null. Since DemRead starts with both strings empty, the result is the same idea expressed in two ways. One function, OrEmpty, can serve all three: CodeOf returns its result, and ReadDem assigns read.compression and read.layout directly. Assigning an empty string to a member that is already empty changes nothing for a caller.

The third awkward spot is the CRS block in ReadDem. It sits between the pixel read and the metadata items, nests two levels deep, and needs a three-line comment to explain its branches. I move it to ReadCrs, next to CodeOf, where the lookup belongs. There the plain CRS can return early, so the compound case reads straight down: the projected code, the geographic code if the first is empty, then the vertical code. ReadDem keeps only the check that GetSpatialRef returns something, so a raster without a CRS still leaves axes at 0 and both codes empty.

Take a default DemRaster, which is 4 by 3 pixels. Today MakeDem calls RasterIO with GF_Write, offsets 0 and 0, window 4 by 3, buffer 4 by 3, GDT_Float64, two zero spacings and nullptr. With TransferBand the caller passes the band, GF_Write, 4, 3, the buffer and GDT_Float64, and RasterIO receives the same twelve values. The mask differs only in its band, its buffer and GDT_Byte. Its transfer still runs only after CreateMaskBand succeeds, because the || short-circuits as before.

For the CRS, take a file whose compound CRS joins EPSG:4326 with the vertical EPSG:3855. The lookup of "COMPD_CS|PROJCS" finds no code and gives an empty string, so today's lines fall back to "COMPD_CS|GEOGCS" and get "4326", then read "3855" for the vertical part. ReadCrs makes the same lookups in the same order and stores the same two strings. For plain EPSG:4326 both versions read the root code, "4326", and leave verticalCode empty. If such a file has no COMPRESSION item, read.compression is "" either way.

No declaration has to change, since the new functions are internal to this file and WriteDem, ReadDem and DemRead keep their shape. The conversion tests already compare pixel values, and one of them expects compression to be "DEFLATE"; others read the type back. These should hold without any adjustment, because no argument, order or message differs.

The points worth pinning down are the ones where a slip would be quiet: a non-square raster, so that swapped width and height would show; a raster with a mask; and both a plain and a compound CRS. The default 4 by 3 raster covers the first of these. I expect that the existing conversion tests probably exercise the others, though that still has to be checked, and I add no test here because the behaviour is meant to be identical.

@@ -17,6 +17,14 @@
 namespace egm2008::test {
 
 namespace {
+
+// Moves all `width` x `height` pixels of `band` into or out of `data`, as `direction` says. `data`
+// holds them row by row as `type`. False when GDAL cannot.
+bool TransferBand(GDALRasterBand* band, GDALRWFlag direction, int width, int height, void* data,
+                  GDALDataType type) {
+    return band->RasterIO(direction, 0, 0, width, height, data, width, height, type, 0, 0,
+                          nullptr) == CE_None;
+}
 
 // `raster` made by the driver `driverName` at `path` with the creation options `options`.
 GDALDatasetUniquePtr MakeDem(const std::string& path, const DemRaster& raster,
@@ -48,16 +56,14 @@
             for (int c = 0; c < raster.width; ++c) values.push_back(100.0 + c + 10.0 * r);
     }
     // The values are passed as Float64, and GDAL converts them to the band's type.
-    if (band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, values.data(), raster.width,
-                       raster.height, GDT_Float64, 0, 0, nullptr) != CE_None)
+    if (!TransferBand(band, GF_Write, raster.width, raster.height, values.data(), GDT_Float64))
         throw std::runtime_error("cannot write " + path);
     // A per-dataset mask is created and filled only when a mask is given.
     if (!raster.mask.empty()) {
         std::vector<unsigned char> mask = raster.mask;
         if (ds->CreateMaskBand(GMF_PER_DATASET) != CE_None ||
-            band->GetMaskBand()->RasterIO(GF_Write, 0, 0, raster.width, raster.height, mask.data(),
-                                          raster.width, raster.height, GDT_Byte, 0, 0,
-                                          nullptr) != CE_None)
+            !TransferBand(band->GetMaskBand(), GF_Write, raster.width, raster.height, mask.data(),
+                          GDT_Byte))
             throw std::runtime_error("cannot write the mask of " + path);
     }
     return ds;
@@ -102,10 +108,27 @@
 
 namespace {
 
+// GDAL returns a null pointer for a text that is missing: it gives an empty string.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 // A missing code gives an empty string.
 std::string CodeOf(const OGRSpatialReference& crs, const char* node) {
-    const char* code = crs.GetAuthorityCode(node);
-    return code ? code : "";
+    return OrEmpty(crs.GetAuthorityCode(node));
+}
+
+// Fills the axis count and the authority codes of `read` from `crs`.
+void ReadCrs(const OGRSpatialReference& crs, DemRead& read) {
+    read.axes = crs.GetAxesCount();
+    // A plain CRS reads the code at its root.
+    if (!crs.IsCompound()) {
+        read.horizontalCode = CodeOf(crs, nullptr);
+        return;
+    }
+    // A compound CRS takes its horizontal code from its projected part, or else from its
+    // geographic part, and its vertical code separately.
+    read.horizontalCode = CodeOf(crs, "COMPD_CS|PROJCS");
+    if (read.horizontalCode.empty()) read.horizontalCode = CodeOf(crs, "COMPD_CS|GEOGCS");
+    read.verticalCode = CodeOf(crs, "COMPD_CS|VERT_CS");
 }
 
 }  // namespace
@@ -126,24 +149,11 @@
     if (has) read.nodata = nodata;
     // The width is widened to size_t before multiplying, so a large raster does not overflow int.
     read.values.resize(static_cast<std::size_t>(read.width) * read.height);
-    if (band->RasterIO(GF_Read, 0, 0, read.width, read.height, read.values.data(), read.width,
-                       read.height, GDT_Float64, 0, 0, nullptr) != CE_None)
+    if (!TransferBand(band, GF_Read, read.width, read.height, read.values.data(), GDT_Float64))
         throw std::runtime_error("cannot read " + path);
-    if (const OGRSpatialReference* crs = ds->GetSpatialRef()) {
-        read.axes = crs->GetAxesCount();
-        // A compound CRS takes its horizontal code from its projected part, or else from its
-        // geographic part, and its vertical code separately. A plain CRS reads the code at its
-        // root.
-        if (crs->IsCompound()) {
-            read.horizontalCode = CodeOf(*crs, "COMPD_CS|PROJCS");
-            if (read.horizontalCode.empty()) read.horizontalCode = CodeOf(*crs, "COMPD_CS|GEOGCS");
-            read.verticalCode = CodeOf(*crs, "COMPD_CS|VERT_CS");
-        } else {
-            read.horizontalCode = CodeOf(*crs, nullptr);
-        }
-    }
-    if (const char* c = ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE")) read.compression = c;
-    if (const char* l = ds->GetMetadataItem("LAYOUT", "IMAGE_STRUCTURE")) read.layout = l;
+    if (const OGRSpatialReference* crs = ds->GetSpatialRef()) ReadCrs(*crs, read);
+    read.compression = OrEmpty(ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"));
+    read.layout = OrEmpty(ds->GetMetadataItem("LAYOUT", "IMAGE_STRUCTURE"));
     // The band's block width and height come back as blockColumns and blockRows.
     band->GetBlockSize(&read.blockColumns, &read.blockRows);
     // The dataset's default metadata domain is a null-terminated list of KEY=value strings.
